GetTime can leave the three hands showing different moments. When a minute or an hour ends while it is working, the hour hand can still stand at the end of the old hour while the minute and second hands already stand at the start of the new one, so the dial is wrong by almost an hour until the next refresh. The same can happen between the minute and second hands. Hours, Minutes and Seconds should always describe one and the same moment after GetTime, including at midnight. With a time source that stands still, the values must stay exactly as they are today.

GetTime asks context_.timeSource().secondsSinceMidnight() three times: once divided by 3600 for hours_, once divided by 60 for minutes_, and once as it stands for seconds_. The TimeSource interface promises that the value is read anew at each call, with its fraction. The three hands are therefore computed from three slightly different moments, and nothing in the function brings them back together.

For most calls the difference is a tiny fraction of a second and does not matter. It matters when a boundary falls between two of the readings, because each hand is reduced by FMod and starts again from zero at its own boundary. The hour hand then belongs to the old hour while the other two have already wrapped. The error is not the small time between the readings but almost a whole hour, or almost a whole minute when the boundary falls between the second and third readings.

Take FusoOrario 1, so that the shift in the hours_ expression cancels out, and a source that returns 39599.75 first and 39600 afterwards. The first value is a quarter of a second before 11:00:00. Today hours_ becomes about 10.99993, while minutes_ is 660 minus 660, which is 0, and seconds_ is 39600 minus 39600, also 0. The hands read as ten o'clock sharp, although it is eleven. If all three values come from 39599.75, hours_ is the same 10.99993, minutes_ is about 59.99583 and seconds_ is 59.75, which is the moment that was actually read.

Midnight behaves the same way, because the source starts again from 0. With 86399.75 followed by 0, the present code leaves hours_ near 11.99993 and the other two hands at 0, so the dial reads as eleven o'clock. With one value of 86399.75 the hands read 11:59:59.75, and the next refresh moves them on to the new day. No special case for midnight is needed, since a single value can never straddle the wrap.

The cure I prefer is to read the source once, at the top of GetTime, into the existing local secondsOfDay, and to derive the hour and minute values from that local. It removes the cause rather than detecting the symptom. The alternative would be to keep the three readings and repeat them when a later one falls into another minute, but that needs a loop and a rule for the midnight wrap, and it still gains nothing over a single reading. Deriving minutes_ and seconds_ from the fraction of hours_ would also make them agree, but it would add rounding errors that the present divisions do not have.

Results for a source that stands still must not move, even in the last bit. secondsSinceMidnight returns a Single, and today that Single is converted to double when it is passed to host::divide or stored in secondsOfDay. Storing it in a double first gives the same converted value, and the divisions, the FMod calls and the checkFinite around the hour expression remain as they are. So Hours, Minutes and Seconds come out identical whenever the three readings would have been equal.

FMod takes its arguments by non-const reference, so I have to be sure that sharing a local is safe. The shared value goes to host::divide by value for the hour and the minute, and each quotient has its own local. Only the last FMod call receives secondsOfDay itself, and nothing uses that local afterwards. The order in which hours_, minutes_ and seconds_ are stored also stays the same, so a failing arithmetic step still leaves whatever earlier steps stored, as the class describes.

One difference can be noticed from outside: the time source is asked once per GetTime instead of three times. A scripted source that advances at every call will therefore give other minute and second values than before, which is exactly the behaviour that is wanted here. If a test counts three readings, it would be pinning the defect, so that still has to be checked. GetTime is also called from the control's start-up and layout code, and those callers need no change because the signature and the stored members are the same.

The comment above GetTime currently states that there are three separate readings, one per hand, so it has to go and give the reason for a single reading instead. Without that reason, someone could easily put the calls back inline, since each one looks harmless on its own. The comment at the top of the file should also say that the three positions belong to one moment, because that is a property users of the hands can rely on.

A test should use a source that returns a prepared sequence, such as 39599.75 and then 39600, and check that Hours, Minutes and Seconds all match the first value and that only one value was consumed. The same test with 86399.75 followed by 0 covers midnight, and 37799.75, 37799.75 and 37800 covers a minute that ends before the third reading, where seconds_ drops to 0 today while minutes_ is still about 29.99583. A fixed source at an ordinary time such as 37800 should confirm that the usual values are untouched. ClockTime is probably worth reading in the same tests, since it is likely derived from these three positions.

@@ -1,5 +1,6 @@
 // Time keeping: the hand positions Hours, Minutes and Seconds follow the local time of day,
 // shifted by FusoOrario - 1 hours (local time is taken as GMT+1), on every tick of Timer1.
+// The three positions that GetTime stores always belong to one and the same moment.
 
 #include <cmath>
 #include <exception>
@@ -35,18 +36,21 @@
     return host::checkFinite(number - product);
 }
 
-// Three separate readings of the time source, one per hand.
+// One reading of the time source serves all three hands. The source moves on between calls:
+// with a reading per hand, an hour that ends between two of them would leave the hour hand
+// at the end of the old hour and the minute hand at the start of the new one, almost an hour
+// wrong together; likewise the minute and second hands when a minute ends.
 void Clock::GetTime()
 {
     double twelve = 12, sixty = 60;
+    double secondsOfDay = context_.timeSource().secondsSinceMidnight();
 
-    double hourOfDay = host::divide(context_.timeSource().secondsSinceMidnight(), 3600);
+    double hourOfDay = host::divide(secondsOfDay, 3600);
     hours_ = host::checkFinite(fusoOrario_ + FMod(hourOfDay, twelve) - 1);
 
-    double minuteOfDay = host::divide(context_.timeSource().secondsSinceMidnight(), 60);
+    double minuteOfDay = host::divide(secondsOfDay, 60);
     minutes_ = FMod(minuteOfDay, sixty);
 
-    double secondsOfDay = context_.timeSource().secondsSinceMidnight();
     seconds_ = FMod(secondsOfDay, sixty);
 }
 
